The Pack and Perm part of the two-dimensional real FFT test picks its routines in two separate if/else blocks, one for the forward and one for the inverse. The four calls of a format are therefore split, and the branches differ only in the routine names. State each format's routines together, once, so they are easy to check as a set. The checks, tolerances and failure texts must stay as they are.

The loop runs over f with the values 1 and 2. Near its top, an if/else on f == 1 calls either FFT2DFromRealPack1 and FFT2DFromRealPack2 or the two Perm routines, with identical arguments in both branches. After the bin checks, a second if/else on the same condition does this again for the inverse. To confirm that a format is inverted by its own routines, I have to match two distant branches by eye. In both blocks the else also means "anything but 1", so the number 2 is tied to Perm only by implication.

The branches can be merged because the signatures line up. In the header, the first forward stage and the first inverse stage both take a const double source, its index, Rows, Cols, the work buffer and its length. The second stages likewise share one shape: work buffer, length, destination, index, Rows, Cols. Two function pointer types therefore cover all eight routines. I can put one row per format in a small local table, holding the format number and its four routines, and let the loop unpack a row. The body then has one forward pair of calls and one inverse pair, with no condition on f.

I considered a ternary at each call, but that would test f four times and still scatter the names. A helper function taking f would only move the branch somewhere else. The CCS routines stay out of the table, because they use TCplx bins and their forward has three stages, so they do not all fit these two pointer types. The float twins share the same names, so the pointer types must spell out double. That lets the compiler select the right overload when the table is initialised.

For f = 1, the present code runs FFT2DFromRealPack1 and FFT2DFromRealPack2 into p, and later IFFT2DToRealPack1 and IFFT2DToRealPack2 into back. With the table, the first row holds 1 and those same four routines, so the same calls happen in the same order with the same arguments. For f = 2, the present code takes both else branches, and the second row holds the four Perm routines. Pack still runs before Perm.

The number f has to stay in the row, since FormatSlots(f, cols) and FormatSlots(f, rows) use it to find the expected slots, and the failure messages print it after "format ". The 1e-15 comparison of back with x stays as it is and still runs for both formats. No new case is needed, because this loop already exercises every table entry: a forward routine in the wrong row would be checked against the other format's slots, and a wrong inverse would read p in the wrong layout. I keep the table next to the loop, where its only user is.

@@ -236,15 +236,24 @@
         for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-15);
         // Pack and Perm: the format along the rows, and along the columns for
         // the two real columns.
-        for (int f : {1, 2}) {
+        // Forward and inverse stages have the same signatures, so one row
+        // holds the FormatSlots number of a format and its four routines.
+        using Stage1 = void (*)(const double*, int32_t, int32_t, int32_t, double*, int32_t);
+        using Stage2 = void (*)(double*, int32_t, double*, int32_t, int32_t, int32_t);
+        struct TFormatStages {
+            int f;
+            Stage1 fwd1;
+            Stage2 fwd2;
+            Stage1 inv1;
+            Stage2 inv2;
+        };
+        const TFormatStages formats[] = {
+            {1, &FFT2DFromRealPack1, &FFT2DFromRealPack2, &IFFT2DToRealPack1, &IFFT2DToRealPack2},
+            {2, &FFT2DFromRealPerm1, &FFT2DFromRealPerm2, &IFFT2DToRealPerm1, &IFFT2DToRealPerm2}};
+        for (auto [f, fwd1, fwd2, inv1, inv2] : formats) {
             std::vector<double> p(x.size());
-            if (f == 1) {
-                FFT2DFromRealPack1(x.data(), 0, rows, cols, w.data(), wl);
-                FFT2DFromRealPack2(w.data(), wl, p.data(), 0, rows, cols);
-            } else {
-                FFT2DFromRealPerm1(x.data(), 0, rows, cols, w.data(), wl);
-                FFT2DFromRealPerm2(w.data(), wl, p.data(), 0, rows, cols);
-            }
+            fwd1(x.data(), 0, rows, cols, w.data(), wl);
+            fwd2(w.data(), wl, p.data(), 0, rows, cols);
             // FormatSlots maps each position of a row (rs) or a column (cs) to a bin and a real or
             // imaginary part.
             const auto rs = FormatSlots(f, cols), cs = FormatSlots(f, rows);
@@ -261,13 +270,8 @@
                     EXPECT_NEAR(p[size_t(r * cols + q)], double(im ? v.imag() : v.real()), 1e-14)
                         << "format " << f << " row " << r << " pos " << q;
                 }
-            if (f == 1) {
-                IFFT2DToRealPack1(p.data(), 0, rows, cols, w.data(), wl);
-                IFFT2DToRealPack2(w.data(), wl, back.data(), 0, rows, cols);
-            } else {
-                IFFT2DToRealPerm1(p.data(), 0, rows, cols, w.data(), wl);
-                IFFT2DToRealPerm2(w.data(), wl, back.data(), 0, rows, cols);
-            }
+            inv1(p.data(), 0, rows, cols, w.data(), wl);
+            inv2(w.data(), wl, back.data(), 0, rows, cols);
             for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-15) << "format " << f;
         }
     }
